The camera row tests run the stream fault on the real clock. They check a raised fault's time only against a lower bound, and a whole case usually finishes within one second. A fault time wrongly stamped again on clearing or copying would therefore usually go unnoticed.

Put these cases on a controllable time. Check the exact stamp, that a lasting or cleared fault keeps its time, that a new fault takes a new one, and that copies and clones carry the source's time. Also check when the camera's tree node starts to show the fault, including after the clock goes back.

The camera tests already state the right rules for the fault time, but they state them under a clock that barely moves. In the copy case, `before` is read from `platform::SystemClock()`, the fault is raised, and the stamp is only required to be at or after `before`. In the stamping case, the raised time is only required to be greater than 0. Neither check says which second the stamp must be.

The looser bounds matter less than the resolution. The fault time is in whole seconds, and each of these cases does a handful of setter calls, so raising, clearing and copying nearly always fall within the same second. Any check of the form "the time is still `raised`" then passes whether the time was kept or freshly stamped. The last line of the stamping case is meant to prove that clearing keeps the old stamp, and today it can hardly fail.

Take a raise at second 1700000000 followed at once by `SetStreamFailure(0)`. Suppose clearing wrongly stamped the time again. Under the present lines `GetFaultTime` would still give 1700000000, equal to `raised`, and the test would pass. If the wall time moves 10 seconds between the two calls, the same mistake gives 1700000010 against an expected 1700000000, and the check fails as it should. The correct behaviour gives 1700000000 in both situations.

The program already has what is needed for this. `CFaultState::SetClock` replaces the clock for every fault state in the process, passing null restores the system clock, and `platform::ManualClock` stands still until it is advanced. The alternative is to sleep for a second or more between calls. That would slow the suite, and it would still leave the exact stamp unknown. Setting the clock by hand costs nothing at run time and allows equality where the tests now have bounds.

Because `SetClock` is process-wide and its clock must outlive its use, I don't want bare calls in the test bodies. An `ASSERT_` that returns early would leave a dangling pointer behind for whichever test runs next, and the copy case does contain such assertions. A small scoped helper, `FaultClock`, installs its own `ManualClock` in the constructor and passes null in the destructor, so every way out of a test restores the system clock. It is not copyable, since a second copy would reset the clock too early. It starts at a fixed nonzero second, so an exact stamp can't be confused with the 0 that means "never raised".

In the copy case I replace the lower bound with equality to the start second, which is strictly stronger. Then I advance the clock by a minute before any copy is made. The existing comparisons of `target` and `copy` with the source gain real force from this, because a copy that stamped its own time would now be 60 seconds off. The `CopyFrom` target and the clone are checked only for the flag, so I add the time for both. `CopyFrom` simply calls `CopyTo`, and the clone can probably only get its fault flag through that same virtual copy, so the time should arrive with it.

The stamping case keeps its order and gains two situations. The first is a fault reported again while it lasts: 10 seconds after the raise, another `SetStreamFailure(1)` must leave the time alone, because `CFaultState` documents that an unchanged flag does nothing. The second is a new fault after the clearing: another 10 seconds later, raising again must give `raised + 20`. Without that second check, an implementation that stamped only the first fault of a camera's life would pass everything else.

With time under control, the visible effect of the stamp can be tested as well. `GetNodeStatus` is documented to give the faulty status for the camera's own fault only when that fault shows, and `CFaultState` shows it after more than `kGraceSeconds`, which is 5. The boundary is the interesting part: at exactly 5 seconds the node is still normal, and at 6 it is faulty. I write the steps in terms of `kGraceSeconds`, so the test follows the rule and not a repeated number.

The same rule has a second branch, for a clock that has gone back before the raise. From 6 seconds after the raise I move the clock back by 7, which puts it one second before the stamp, and the node must be faulty at once. Clearing the fault there must bring the node back to normal. A camera outside any store finds no recording server, and `enable` defaults to 1, so neither the server's status nor the disabled status should interfere with these expectations.

No expectation is weakened. The two bounds become equalities, and the remaining checks in the copy and stamping cases stay as they are. `NodeShowsTheFaultOnlyAfterTheGrace` is a separate test, so a failure there points at the grace rule and not at the stamping. I also include `entities/FaultState.h` directly, because the test now names `CFaultState` itself.

@@ -8,9 +8,28 @@
 
 #include "RowTestSupport.h"
 #include "entities/Camera.h"
+#include "entities/FaultState.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// Puts every fault state on a clock that the test moves by hand, starting at kStartSeconds, and
+// gives the system clock back at the end of the scope.
+class FaultClock {
+ public:
+  static constexpr int64_t kStartSeconds = 1700000000;
+
+  FaultClock() { CFaultState::SetClock(&clock_); }
+  ~FaultClock() { CFaultState::SetClock(nullptr); }
+  FaultClock(const FaultClock&) = delete;
+  FaultClock& operator=(const FaultClock&) = delete;
+
+  // Moves the wall time by `seconds`; a negative count sets it back.
+  void AdvanceSeconds(int64_t seconds) { clock_.AdvanceMillis(seconds * 1000); }
+
+ private:
+  platform::ManualClock clock_{kStartSeconds * 1000000};
+};
 
 // Each case loads into a fresh camera. A missing column keeps the constructor default of 1 and an
 // empty text reads as 0. The mixed-case name MotionEnabled is not matched by a load, so the
@@ -69,11 +88,13 @@
   CTBLCamera source;
   source.SetName("Dock");
   source.SetStoreNo(7);
-  // The time is read before the fault is raised, so the stamp can be bounded from below.
-  int64_t before = platform::SystemClock()->NowSeconds();
+  FaultClock clock;
   source.SetStreamFailure(1);
   ASSERT_EQ(source.GetStreamFailure(), 1);
-  EXPECT_GE(source.GetFaultTime(), before);
+  EXPECT_EQ(source.GetFaultTime(), FaultClock::kStartSeconds);
+  // A minute passes before the copies are made, so a copy that stamped a time of its own would
+  // differ from the source.
+  clock.AdvanceSeconds(60);
 
   CTBLCamera target;
   target.SetZavChannel(3);
@@ -93,6 +114,7 @@
   static_cast<const CDBEntity&>(source).CopyFrom(&viaCopyFrom);
   EXPECT_EQ(viaCopyFrom.GetColumnValues(), source.GetColumnValues());
   EXPECT_EQ(viaCopyFrom.GetStreamFailure(), 1);
+  EXPECT_EQ(viaCopyFrom.GetFaultTime(), source.GetFaultTime());
   EXPECT_EQ(viaCopyFrom.GetTreeNodeStoreNo(), 7);
 
   CTBLCamera copy(source);
@@ -107,10 +129,12 @@
   auto* cloned = dynamic_cast<CTBLCamera*>(clone.get());
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->GetStreamFailure(), 1);
+  EXPECT_EQ(cloned->GetFaultTime(), source.GetFaultTime());
   EXPECT_FALSE(cloned->HasChanges());
 }
 
 TEST(CameraRow, FaultTimeIsStampedOnlyWhenTheFaultIsRaised) {
+  FaultClock clock;
   CTBLCamera camera;
   camera.SetStreamFailure(0);
   EXPECT_EQ(camera.GetFaultTime(), 0);
@@ -119,10 +143,35 @@
   camera.SetStreamFailure(5);
   EXPECT_EQ(camera.GetStreamFailure(), 1);
   int64_t raised = camera.GetFaultTime();
-  EXPECT_GT(raised, 0);
+  EXPECT_EQ(raised, FaultClock::kStartSeconds);
+  // A fault reported again while it lasts keeps the time of its start.
+  clock.AdvanceSeconds(10);
+  camera.SetStreamFailure(1);
+  EXPECT_EQ(camera.GetFaultTime(), raised);
   camera.SetStreamFailure(0);
   EXPECT_EQ(camera.GetStreamFailure(), 0);
   EXPECT_EQ(camera.GetFaultTime(), raised);
+  // A new fault after the clearing takes the time of its own start.
+  clock.AdvanceSeconds(10);
+  camera.SetStreamFailure(1);
+  EXPECT_EQ(camera.GetFaultTime(), raised + 20);
+}
+
+TEST(CameraRow, NodeShowsTheFaultOnlyAfterTheGrace) {
+  FaultClock clock;
+  CTBLCamera camera;
+  camera.SetStreamFailure(1);
+  EXPECT_EQ(camera.GetNodeStatus(), kNodeStatusNormal);
+  // The fault must last more than the grace: at exactly the grace it is still unshown.
+  clock.AdvanceSeconds(CFaultState::kGraceSeconds);
+  EXPECT_EQ(camera.GetNodeStatus(), kNodeStatusNormal);
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(camera.GetNodeStatus(), kNodeStatusFaulty);
+  // One second before the raise: a clock that has gone back shows the fault at once.
+  clock.AdvanceSeconds(-(CFaultState::kGraceSeconds + 2));
+  EXPECT_EQ(camera.GetNodeStatus(), kNodeStatusFaulty);
+  camera.SetStreamFailure(0);
+  EXPECT_EQ(camera.GetNodeStatus(), kNodeStatusNormal);
 }
 
 }  // namespace
